The button tests repeat the same work in several places. They size a button and load the two bitmap resources by hand, mask a grabbed pixel's alpha inline, and paint the in-memory pictures with intermediate images. The checks for a correctly painted picture also differ: pictures passed in by a caller are checked by colour count, but not by position, and the magenta key colour is checked only on the disabled button.

Please express each of these rules once and hold both ways of supplying pictures to the same checks. The screenshot row should also report a failed load. Keep every existing check.

The tests rest on a few rules that are written out wherever they are needed. A pixel from a grab has to be combined with `0xFF000000` before it is compared, a button has to be 40 x 30 for the fixed positions to be right, and a picture counts as painted when 36 pixels of its inside colour appear. Each of these is a fact about the whole set of tests, yet the code states it at every use. I want each rule to have one home, so that a reader learns it once.

The alpha mask is the simplest case. `Zaehle` applies it inside its loop, and the position checks in the picture test and the focus test apply it again by hand. If someone adds a position check and forgets the mask, a grab that delivers 0x00C80000 for a red pixel does not equal `kBbRot`, which is 0xFFC80000, although the picture is right. A small `Farbe` function that returns the masked pixel removes that trap, and `Zaehle` can use it as well. For that example pixel it returns 0xFFC80000, exactly what the inline expression gives today.

The more interesting repetition is the check for a painted picture, because its copies are not equally strong. The test that runs through the button states counts 36 pixels, reads two opposite corners of the inside and confirms that no magenta is present. The test for pictures supplied through `SetBitmaps` only counts 36 red pixels on the enabled button, then 36 grey pixels and no magenta on the disabled one. Nothing there looks at the position.

A concrete case shows the gap. Suppose a picture supplied through `SetBitmaps` were painted at (0, 0) instead of (16, 11). Its inside would still give 36 red pixels, so the present check would pass. With the corners included, the pixel at (17, 12) would be button face instead of red, and the test would fail. Likewise, if the enabled picture were drawn with its border, 64 minus 36, that is 28 magenta pixels, would appear and the present red count would not notice them.

So I put the four expectations into one function, `PruefeBild`, which grabs the button and takes the expected inside colour. Both tests call it. No expectation is weakened: the state test keeps all four of its checks, and the other test keeps its counts and gains the corners in both states and the magenta check on the enabled button.

These extra expectations should hold with the program as it stands. `SetBitmaps` is documented to behave as `LoadBitmaps` with pictures the caller painted, the button has the same 40 x 30 size, and the in-memory pictures have the same 8 x 8 layout as the resources. The picture therefore starts at ((40 - 8) / 2, (30 - 8) / 2), which is (16, 11), and its inside runs from (17, 12) to (22, 17) in both tests.

Moving expectations into a function has one cost: a failure is reported at the line inside the function. The loops already use `SCOPED_TRACE`, which adds the row to the message, but the test for supplied pictures makes two checks within a single row. I therefore add a trace inside `PruefeBild` that says whether the normal or the disabled picture was expected, derived from the colour it receives.

The setup of the button becomes `LadeTestbilder`, which resizes the button and returns the result of `LoadBitmaps`. It returns a `bool` instead of asserting itself, because `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a button that has no pictures. With the result returned, the assertion stays in the test body and still stops the test there. A fixture class with a ready button would be the other obvious choice, but two of the table tests make a fresh button for each row, and the focus test needs one with a parent, so a fixture would fit them badly.

Two callers need a little care. In the screenshot row the buttons sit in a layout, so a plain resize is not enough and `setFixedSize` has to stay, now with the shared size constant. That loop also ignores the result of `LoadBitmaps` today, so a failed load would quietly save a picture of plain buttons. I wrap the call in `EXPECT_TRUE`, since the same ids are already required to load earlier in that test. In the focus test the button's position was part of `setGeometry`, so I keep it explicit with `move(0, 0)`.

The in-memory pictures are built in a roundabout way. A red 6 x 6 image is filled and then copied pixel by pixel into the magenta one, and the grey picture is a copy of the red one whose inside is painted over, with a comment needed to explain when `QImage` detaches. A function that takes the inside colour, fills an 8 x 8 image with magenta and sets the pixels from 1 to 6 in each direction gives the same two pictures. For `kBbRot`, pixel (0, 0) is magenta and pixels (1, 1) and (6, 6) are red, as they are now.

Magenta now appears both as the `ColorRef` key and as the bare literal `0xFFFF00FF`. The two encodings are separate types on purpose, so I keep `kBbMagenta` for the key and add a pixel constant, `kMagenta`, beside it. The literal in the counts goes away, and the painted pictures use the same constant that the check looks for.

In the focus test, the table is a struct with a single `bool`, which a loop over `true` and `false` expresses directly. The three dot positions share one expectation, so they become a loop over points, with the point in the trace so that a failure still names its position. The pixel at (4, 3) has the opposite meaning, because it must differ from the dot colour with or without focus, so it stays a separate `EXPECT_NE`.

I keep the order of events in that test as it is: the focus is set, the pending events are processed, and `hasFocus()` is asserted before the grab. With focus, (3, 3), (5, 3) and (36, 26) must equal the inverted face colour, and without focus they must not. That is the same pair of outcomes as today, since the comparison with `punkt` still has to equal the expected focus state.

I leave the rows of the failing loads alone. Their expectations concern null bitmaps and the plain button, which is a different rule from the one about a painted picture, and only their setup is shared. What remains to be confirmed is a full run of this test program, mainly for the added corner and magenta checks on supplied pictures, because those are the only new pixel expectations.

@@ -26,16 +26,60 @@
 constexpr QRgb kBbRot = 0xFFC80000;
 constexpr QRgb kGrau = 0xFF787878;
 constexpr ColorRef kBbMagenta = ColorRef::fromRgb(255, 0, 255);
-
-// Adds 1 for each exact match. The alpha byte of the pixel is forced to FF because a grab may come
-// in a format with other alpha bits, so `farbe` must itself carry FF or the count is always 0.
+constexpr QRgb kMagenta = 0xFFFF00FF; // kBbMagenta as a pixel of an image
+// The size of the button under test; the fixed positions the tests read follow from it.
+constexpr QSize kKnopfGroesse(40, 30);
+
+// The pixel at (x, y) with its alpha byte forced to FF, because a grab may come in a format with
+// other alpha bits. A colour compared with it must itself carry FF or it never matches.
+QRgb Farbe(const QImage& bild, int x, int y)
+{
+    return bild.pixel(x, y) | 0xFF000000;
+}
+
+// Adds 1 for each pixel whose Farbe is exactly `farbe`.
 int Zaehle(const QImage& bild, QRgb farbe)
 {
     int n = 0;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
-            n += (bild.pixel(x, y) | 0xFF000000) == farbe;
+            n += Farbe(bild, x, y) == farbe;
     return n;
+}
+
+// Paints a picture laid out like the bitmap resources: 8 x 8, a one-pixel magenta border round
+// a 6 x 6 block of `innen`.
+QImage Testbild(QRgb innen)
+{
+    QImage bild(8, 8, QImage::Format_RGB32);
+    bild.fill(kMagenta);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 7; ++x)
+            bild.setPixel(x, y, innen);
+    return bild;
+}
+
+// Gives `knopf` the size under test and both bitmap resources; false when they do not load.
+bool LadeTestbilder(CBildButton& knopf)
+{
+    knopf.resize(kKnopfGroesse);
+    return knopf.LoadBitmaps(kNormal, kDisabled, kBbMagenta);
+}
+
+// Checks that `knopf` shows the picture with the inside colour `farbe`: whole, centred and
+// without its key colour.
+void PruefeBild(CBildButton& knopf, QRgb farbe)
+{
+    SCOPED_TRACE(farbe == kBbRot ? "normal picture expected" : "disabled picture expected");
+    const QImage bild = knopf.grab().toImage();
+    // The 8 x 8 picture lies at ((40 - 8) / 2, (30 - 8) / 2) = (16, 11); its 6 x 6
+    // inside is the colour, its magenta border is not drawn.
+    EXPECT_EQ(Zaehle(bild, farbe), 36);
+    // Opposite corners of the coloured inside: (16 + 1, 11 + 1) and (16 + 6, 11 + 6). Together
+    // with the count of 36 they catch a picture that is shifted or scaled.
+    EXPECT_EQ(Farbe(bild, 17, 12), farbe);
+    EXPECT_EQ(Farbe(bild, 22, 17), farbe);
+    EXPECT_EQ(Zaehle(bild, kMagenta), 0);
 }
 
 } // namespace
@@ -60,9 +104,8 @@
         SCOPED_TRACE(testing::Message() << f.normal << "/" << f.disabled);
         CBildButton knopf;
         knopf.setText(QStringLiteral("Text"));
-        knopf.resize(40, 30);
         // A button that had pictures loses them when a later load fails.
-        ASSERT_TRUE(knopf.LoadBitmaps(kNormal, kDisabled, kBbMagenta));
+        ASSERT_TRUE(LadeTestbilder(knopf));
         EXPECT_EQ(knopf.LoadBitmaps(f.normal, f.disabled, kBbMagenta), f.ok);
         EXPECT_EQ(knopf.IsOwnerDraw(), f.ok);
         EXPECT_EQ(knopf.NormalBitmap().IsNull(), !f.ok);
@@ -76,21 +119,9 @@
 
 TEST(BildButtonTest, PicturesADialogPaintedNeedBothAsWell)
 {
-    // Builds the same picture as the resource in memory: magenta everywhere, then a red 6 x 6
-    // block moved in by one pixel, which leaves a border one pixel wide.
-    QImage rot(8, 8, QImage::Format_RGB32);
-    rot.fill(QColor(255, 0, 255));
-    QImage innen(6, 6, QImage::Format_RGB32);
-    innen.fill(kBbRot);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            rot.setPixel(x + 1, y + 1, innen.pixel(x, y));
-    // QImage shares its data until one copy is written to; the first setPixel detaches `grau`, so
-    // `rot` stays red.
-    QImage grau = rot;
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 7; ++x)
-            grau.setPixel(x, y, kGrau);
+    // The same pictures as the resources, painted in memory.
+    const QImage rot = Testbild(kBbRot);
+    const QImage grau = Testbild(kGrau);
     const struct
     {
         const char* name;
@@ -104,19 +135,17 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         CBildButton knopf;
-        knopf.resize(40, 30);
         // Starting with loaded pictures makes the failing rows prove that SetBitmaps drops the old
         // ones instead of keeping them.
-        ASSERT_TRUE(knopf.LoadBitmaps(kNormal, kDisabled, kBbMagenta));
+        ASSERT_TRUE(LadeTestbilder(knopf));
         EXPECT_EQ(knopf.SetBitmaps(f.normal, f.disabled, kBbMagenta), f.ok);
         EXPECT_EQ(knopf.IsOwnerDraw(), f.ok);
         if (f.ok) {
-            EXPECT_EQ(Zaehle(knopf.grab().toImage(), kBbRot), 36);
-            // Only the enabled state changes, so the grey count shows that painting switches to
+            PruefeBild(knopf, kBbRot);
+            // Only the enabled state changes, so the grey picture shows that painting switches to
             // the second picture without setting anything again.
             knopf.setEnabled(false);
-            EXPECT_EQ(Zaehle(knopf.grab().toImage(), kGrau), 36);
-            EXPECT_EQ(Zaehle(knopf.grab().toImage(), 0xFFFF00FF), 0);
+            PruefeBild(knopf, kGrau);
         }
     }
 }
@@ -124,8 +153,7 @@
 TEST(BildButtonTest, ShowsTheStatesPictureCentredWithTheKeyTransparent)
 {
     CBildButton knopf;
-    knopf.resize(40, 30);
-    ASSERT_TRUE(knopf.LoadBitmaps(kNormal, kDisabled, kBbMagenta));
+    ASSERT_TRUE(LadeTestbilder(knopf));
     EXPECT_EQ(knopf.KeyColor(), kBbMagenta);
 
     const struct
@@ -144,15 +172,7 @@
         SCOPED_TRACE(testing::Message() << "enabled " << f.enabled << " down " << f.down);
         knopf.setEnabled(f.enabled);
         knopf.setDown(f.down);
-        const QImage bild = knopf.grab().toImage();
-        // The 8 x 8 picture lies at ((40 - 8) / 2, (30 - 8) / 2) = (16, 11); its 6 x 6
-        // inside is the colour, its magenta border is not drawn.
-        EXPECT_EQ(Zaehle(bild, f.farbe), 36);
-        // Opposite corners of the coloured inside: (16 + 1, 11 + 1) and (16 + 6, 11 + 6). Together
-        // with the count of 36 they catch a picture that is shifted or scaled.
-        EXPECT_EQ(bild.pixel(17, 12) | 0xFF000000, f.farbe);
-        EXPECT_EQ(bild.pixel(22, 17) | 0xFF000000, f.farbe);
-        EXPECT_EQ(Zaehle(bild, 0xFFFF00FF), 0);
+        PruefeBild(knopf, f.farbe);
     }
     knopf.setEnabled(true);
     knopf.setDown(false);
@@ -164,8 +184,8 @@
     auto* normal = new CBildButton(&reihe);
     auto* gesperrt = new CBildButton(&reihe);
     for (CBildButton* b : { normal, gesperrt }) {
-        b->setFixedSize(40, 30);
-        b->LoadBitmaps(kNormal, kDisabled, kBbMagenta);
+        EXPECT_TRUE(LadeTestbilder(*b));
+        b->setFixedSize(kKnopfGroesse); // the layout must not stretch it
         layout->addWidget(b);
     }
     gesperrt->setEnabled(false);
@@ -177,8 +197,8 @@
     QWidget fenster;
     fenster.setGeometry(300, 300, 100, 40);
     auto* knopf = new CBildButton(&fenster);
-    knopf->setGeometry(0, 0, 40, 30);
-    ASSERT_TRUE(knopf->LoadBitmaps(kNormal, kDisabled, kBbMagenta));
+    knopf->move(0, 0);
+    ASSERT_TRUE(LadeTestbilder(*knopf));
     // Gives the focus somewhere to go in the second row, within the same active window.
     auto* anderer = new QPushButton(&fenster);
     anderer->setGeometry(50, 0, 40, 30);
@@ -189,24 +209,21 @@
     // The dots are expected in the inverted face colour, channel by channel: a face value of 240
     // gives 15. qRgb sets alpha to FF, which matches the masked pixels below.
     const QRgb punkt = qRgb(255 - face.red(), 255 - face.green(), 255 - face.blue());
-    const struct
-    {
-        bool fokus;
-    } faelle[] = { { true }, { false } };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.fokus);
-        (f.fokus ? static_cast<QWidget*>(knopf) : anderer)->setFocus();
+    for (const bool fokus : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "focus " << fokus);
+        (fokus ? static_cast<QWidget*>(knopf) : anderer)->setFocus();
         // Delivers the pending window and focus events; without an active window hasFocus() stays
         // false and the pixel checks would mean nothing.
         QApplication::processEvents();
-        ASSERT_EQ(knopf->hasFocus(), f.fokus);
+        ASSERT_EQ(knopf->hasFocus(), fokus);
         const QImage bild = knopf->grab().toImage();
-        // Every other pixel of the rectangle from (3, 3) to (36, 26).
-        EXPECT_EQ((bild.pixel(3, 3) | 0xFF000000) == punkt, f.fokus);
-        // Dots lie where x + y is even: 3 + 3, 5 + 3 and 36 + 26. The pixel at (4, 3) has an odd
-        // sum and keeps its colour with or without focus.
-        EXPECT_EQ((bild.pixel(5, 3) | 0xFF000000) == punkt, f.fokus);
-        EXPECT_EQ((bild.pixel(36, 26) | 0xFF000000) == punkt, f.fokus);
-        EXPECT_NE(bild.pixel(4, 3) | 0xFF000000, punkt);
-    }
-}
+        // Every other pixel of the rectangle from (3, 3) to (36, 26): dots lie where x + y is
+        // even.
+        for (const QPoint& p : { QPoint(3, 3), QPoint(5, 3), QPoint(36, 26) }) {
+            SCOPED_TRACE(testing::Message() << "dot at " << p.x() << "/" << p.y());
+            EXPECT_EQ(Farbe(bild, p.x(), p.y()) == punkt, fokus);
+        }
+        // The pixel at (4, 3) has an odd sum and keeps its colour with or without focus.
+        EXPECT_NE(Farbe(bild, 4, 3), punkt);
+    }
+}
